Make the SAVE AS dialog take better care of the preset's name. With nothing selected it proposes "Preset" plus the preset count plus one, even when a stored preset already has that name, so accepting the proposal leads to the overwrite question. The proposal should be a name not in the panel's list. Also, when the store cannot write the preset, the dialog closes and the typed name is lost. It should be on screen with that name, ready for another try, also after a direct `commitSaveAs` or `overwritePreset` call. A failed overwrite should leave the selection alone.

The SAVE AS dialog mishandles the preset's name at two points: when it proposes one, and when the store fails to keep one. Both sit in the same short path from `beginSaveAs` through `confirmPresetDialog` to `commitSaveAs` or `overwritePreset`, so I treat them together.

The proposal first. Without a selected preset, `beginSaveAs` sets `presetDraftName` to "Preset " followed by `presets.size() + 1`. That is a count, not a check. It gives a free name only as long as none of the numbered names in the list happens to equal the count plus one, and deleting an earlier preset is enough to break that.

Take five stored presets named "Preset 1" to "Preset 5", and remove "Preset 2". Four remain, so with nothing selected the present code proposes "Preset 5", which exists. Confirming it finds the match and switches the dialog to `confirmOverwrite`. A user who accepts the panel's own suggestion is asked whether to overwrite something, and a careless second confirm replaces a good preset.

The proposal should still start at the count plus one, because that is what users get today whenever the name is free. From there it should go up until no preset has the name. In the example it tries "Preset 5", finds it taken, and settles on "Preset 6". With four presets and none called "Preset 5", the result is "Preset 5", as now. I could fill the lowest gap instead and offer "Preset 2", but that would alter proposals that are fine today.

"Taken" has to mean the same thing in both places. `confirmPresetDialog` compares with `equalIgnoringCaseAndDiacritics`, so a stored "preset 5" also triggers the question. If the proposal compared with plain `==`, it would offer "Preset 5" and run into that question again. I therefore put the lookup in one helper, `presetNamed`, which both the proposal and the confirm step use. It returns the first match, which is also what the loop in `confirmPresetDialog` picks.

The search for a free number ends on its own. A stored name can equal only one of the numbered candidates, so N presets can rule out at most N of them. The cost is a few passes over a short list when the dialog opens.

When a preset is selected, the draft stays that preset's name. Saving over the selected preset under its own name is a reasonable use of the dialog, and the overwrite question is expected there.

Now the failed write. `confirmPresetDialog` resets `pendingOverwritePresetID` and `activePresetDialog` after calling `commitSaveAs` or `overwritePreset`, whatever came of the call. Those two pass the store's result straight to `takeStoreResult` and do not look at `error` themselves. The store's contract says that `error` is set when the write failed, and that a change gives up after `kChangeLockPatience`, 3000 milliseconds, if another process holds the lock. That second failure can easily be temporary, yet the user sees the dialog vanish as if the save had worked, and has to open it and type the name again.

`confirmPresetDialog` needs to learn the outcome, but both functions return `void` and are declared in the header, which I want to leave alone. Comparing `selectedPresetID` before and after would work for an added preset, but not for an overwrite, whose target is in the list either way. So I turn the order around: the confirm step closes the dialog before the write, and the function that gets an `error` opens it again. A blank name or a missing snapshot returns before the store is asked, so in those cases the dialog stays closed, as it does now.

Closing first means that the pending id must be taken out before it is used. `std::exchange` does this for both dialog fields and leaves a local copy of the id, so `overwritePreset` no longer receives a reference into the optional that it may have to fill again. The name needs similar care, because `commitSaveAs` gets a view of `presetDraftName` and the reopening assigns to that same string. The helper `openPresetDialog` builds a new string from the view before assigning it. The dialog is also set before `takeStoreResult` runs, so the change notice that the call probably sends already finds the dialog in place.

Say the user types "Warm Tape" and the lock stays busy. Today `activePresetDialog` ends up empty and nothing is stored. With the new code, `commitSaveAs` sees the error and puts the dialog back in `saveAs` mode with "Warm Tape" in the field, fully selected as on any opening. Pressing confirm again reloads the list, checks the name again and tries with a new id. For an overwrite, the question comes back with the same id and the name as typed, so one more confirm repeats exactly that write.

An overwrite that fails has a further side effect today. `overwritePreset` always passes `id` as the preset to select, and after a failed write the list normally still holds the old preset with that id, so the selection moves to a preset that never received the panel's state. If the user then cancels, the panel shows a selection that they did not make. I pass no selection on failure, so the current one stays. A failed `commitSaveAs` needs nothing similar, since its new id is not in the list the store returns.

Both functions are public and can be called without the dialog. On failure they then open it with the name they were given, which seems right to me, because the name is otherwise lost there too. When the write succeeds, such a call leaves the dialog fields alone, as today. The comment above `confirmPresetDialog` says that both dialog states are cleared even when nothing was written, so it has to be rewritten.

Tests should pin the proposal with "Preset 5" taken among four presets, with "preset 5" in lower case, and with the name free. For the failure, a store that cannot be written should leave `activePresetDialog` at `saveAs` with the draft unchanged after a confirm. The overwrite case should keep `confirmOverwrite`, the pending id and the earlier selection. Once the store can be written again, one more confirm should save and close, and a blank name should still close the dialog.

@@ -9,11 +9,45 @@
 #include "platform/foundation/UUID.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Parameters carry booleans as 1 or 0; the readers here count 0.5 and above as on.
 AUValue boolValue(bool on) { return on ? 1.0f : 0.0f; }
+
+// The first preset that goes by `name`, letter case and diacritical marks set aside; null when the
+// name is free. SAVE AS proposes names and checks them by this one rule, so a proposal is met with
+// the overwrite question only when another panel has stored that name in between. The returned
+// pointer points into `presets`.
+const StoredPreset* presetNamed(const std::vector<StoredPreset>& presets, std::string_view name) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [name](const StoredPreset& p) {
+        return equalIgnoringCaseAndDiacritics(p.name, name);
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// "Preset N+1" for N presets, or the next higher number whose name is free: with 4 presets, one of
+// them called "Preset 5", it is "Preset 6". Each preset can take only one of the numbers, so the
+// search ends after N+1 tries at most.
+std::string unusedPresetName(const std::vector<StoredPreset>& presets) {
+    std::size_t number = presets.size() + 1;
+    std::string name = "Preset " + std::to_string(number);
+    while (presetNamed(presets, name)) {
+        ++number;
+        name = "Preset " + std::to_string(number);
+    }
+    return name;
+}
+
+// Puts the name dialog on the panel in that mode, with `name` as its draft. The change notice is
+// the caller's. `name` may be a view of the draft itself, so it is copied before the draft changes.
+void openPresetDialog(Kessrin_VinylExtensionMainView& view, PresetDialogMode mode, std::string_view name) {
+    view.presetDraftName = std::string(name);
+    // Editing starts with everything selected, so the first keystroke replaces the whole draft.
+    beginTextEditing(view.presetDraftName, view.presetDraftField);
+    view.activePresetDialog = mode;
+}
 
 }  // namespace
 
@@ -197,42 +231,41 @@
 
 void Kessrin_VinylExtensionMainView::beginSaveAs() {
     const StoredPreset* selected = selectedPresetRecord();
-    // The draft is the selected name, or "Preset N+1" for N stored presets: with 4 stored, the
-    // draft is "Preset 5".
-    presetDraftName = selected ? selected->name : "Preset " + std::to_string(presets.size() + 1);
-    // Editing starts with everything selected, so the first keystroke replaces the whole draft.
-    beginTextEditing(presetDraftName, presetDraftField);
-    activePresetDialog = PresetDialogMode::saveAs;
+    // The draft is the selected name, which leads to the overwrite question when it is kept, or a
+    // numbered name that no preset in the list has: with 4 presets, "Preset 5" unless it is taken.
+    openPresetDialog(*this, PresetDialogMode::saveAs, selected ? selected->name : unusedPresetName(presets));
     notifyChanged();
 }
 
 // Confirming runs in two steps. SAVE AS reloads the store and looks for a name equal to the
 // trimmed draft, ignoring case and marks. A match switches the dialog to confirm-overwrite and
 // returns with the draft kept. A second confirm then overwrites that preset under the draft's
-// spelling, so typing "dusty vinyl" over "Dusty Vinyl" renames it. Both dialog states are cleared
-// even when nothing was written.
+// spelling, so typing "dusty vinyl" over "Dusty Vinyl" renames it. The dialog closes once the
+// preset is stored, and also when there was nothing to write. When the store could not write it,
+// the same step of the dialog is open again with the draft kept, so confirming once more retries.
 void Kessrin_VinylExtensionMainView::confirmPresetDialog() {
     if (!activePresetDialog) return;
     if (*activePresetDialog == PresetDialogMode::saveAs) {
         const std::string name(trimmedOfWhitespaceAndNewlines(presetDraftName));
         // The names to match are those stored now, other panels' included.
         takeStoreResult(presetStore_.load(), std::nullopt);
-        for (const StoredPreset& preset : presets) {
-            if (equalIgnoringCaseAndDiacritics(preset.name, name)) {
-                pendingOverwritePresetID = preset.id;
-                activePresetDialog = PresetDialogMode::confirmOverwrite;
-                notifyChanged();
-                return;
-            }
+        if (const StoredPreset* taken = presetNamed(presets, name)) {
+            pendingOverwritePresetID = taken->id;
+            activePresetDialog = PresetDialogMode::confirmOverwrite;
+            notifyChanged();
+            return;
         }
-        // A blank trimmed name makes commitSaveAs write nothing, yet the dialog still closes
-        // below.
-        commitSaveAs(name);
-    } else if (pendingOverwritePresetID) {
-        overwritePreset(*pendingOverwritePresetID, presetDraftName);
-    }
-    pendingOverwritePresetID.reset();
-    activePresetDialog.reset();
+    }
+    // The dialog closes before the write, and whichever write fails opens it again. Both states
+    // are taken out first, so that what a failed write puts back is not cleared afterwards.
+    const auto confirmed = std::exchange(activePresetDialog, std::nullopt);
+    const auto overwriteID = std::exchange(pendingOverwritePresetID, std::nullopt);
+    if (confirmed == PresetDialogMode::saveAs) {
+        // A blank trimmed name makes commitSaveAs write nothing, and the dialog stays closed.
+        commitSaveAs(presetDraftName);
+    } else if (overwriteID) {
+        overwritePreset(*overwriteID, presetDraftName);
+    }
     notifyChanged();
 }
 
@@ -249,7 +282,12 @@
     // selection only if the store's result lists it.
     const auto snapshot = captureCurrentPreset(trimmedName, newUUIDString());
     if (!snapshot) return;
-    takeStoreResult(presetStore_.add(*snapshot), snapshot->id);
+    PresetStore::Result result = presetStore_.add(*snapshot);
+    // A failed write may be a passing one, such as a lock held by another process, so the dialog
+    // asks again with the name still in it. It is opened before the result is taken, whose change
+    // notice then already shows it.
+    if (result.error) openPresetDialog(*this, PresetDialogMode::saveAs, name);
+    takeStoreResult(std::move(result), snapshot->id);
 }
 
 void Kessrin_VinylExtensionMainView::overwritePreset(const std::string& id, std::string_view name) {
@@ -258,7 +296,16 @@
     const auto snapshot = captureCurrentPreset(trimmedName, id);
     if (!snapshot) return;
     // The store puts it in the old one's place, or appends it when that one is gone.
-    takeStoreResult(presetStore_.overwrite(*snapshot), id);
+    PresetStore::Result result = presetStore_.overwrite(*snapshot);
+    const bool failed = result.error.has_value();
+    if (failed) {
+        // The question comes back for the same preset and name, so confirming it tries again.
+        pendingOverwritePresetID = id;
+        openPresetDialog(*this, PresetDialogMode::confirmOverwrite, name);
+    }
+    // After a failed write the list may still hold the old preset under this id. It has not taken
+    // the panel's state, so the selection does not move to it.
+    takeStoreResult(std::move(result), failed ? std::nullopt : std::optional<std::string>(id));
 }
 
 void Kessrin_VinylExtensionMainView::deleteSelectedPreset() {
